Several property controller tests fail without saying what went wrong. A refused source doesn't name its mapping case, a range check doesn't say which move came before it, a surplus redraw doesn't name its parameter, and a leftover registration doesn't say whose it is. The no-allocation test also adds up all its sources, and it runs its checks while it is still counting, so one failure can distort the counts checked after it. Failures in these tests should identify the case, move, parameter or source concerned, and the counts should be trustworthy. What passes today must keep passing.

The checks in these tests are sound, but when one fails the output often leaves me to work out which input was responsible. I want each failure to carry that information, without changing what is checked or which messages are sent.

The most serious case is the test that dispatches under an `AudioThreadGuard`. It sends five controller messages per value of `n`, for 128 values, and then one program change. After that it compares `guard.allocations()`, `guard.frees()` and possibly `guard.locks()` with 0, and it does so inside the guard's scope. The guard counts everything the current thread does until it is destroyed, and that includes the work of googletest.

A passing `EXPECT_EQ` does no harm there, but a failing one builds its message from strings and streams, which allocates and frees memory. Suppose one dispatch allocates once and frees nothing. The first check correctly reports 1 allocation, but composing that report frees memory on the same thread, so the following check on `guard.frees()` probably fails too. The lock count can be affected in the same way, since recording a failure probably takes a lock. A single fault then looks like two or three, and the later numbers describe the test framework rather than the dispatch.

The remedy is to copy the counts into plain `long` members while the guard is alive and to run the expectations after its scope has closed. Nothing that googletest does while reporting can then reach the numbers. The copies are ordinary assignments, so they add nothing to the counts themselves.

The second weakness of that test is that its totals cover all sources at once. If the mapping into `kSteps` allocated on every message, the output would say 128 allocations and leave six candidates: the switch, the steps, the cutoff, the two halves of the band and the program change. I therefore keep a `Cost` for each source. A small `send` lambda reads the guard before and after one `dispatch` and adds the difference to the source's record. In this example `toSteps.allocations` is 128, the other five sources stay at 0, and the failure says "controller 2 into kSteps".

I considered giving each source its own guard and its own loop. That would attribute the cost as well, but it would change the interleaving of the messages, and it would leave the reads of `p.on` and `p.steps` outside any guard. With a single guard and differences taken from it, the order of the dispatches stays as it is, and the `total` record still covers everything the guard covers today, including those two reads. The per-source checks come on top of the total and do not replace it.

Locks need some care. `countsLocks()` is asked before the guard starts because, as its comment says, asking takes a lock itself, and I leave that where it is. The lambda reads `guard.locks()` in every build, but the value is only compared when `countLocks` is true, so a build in which lock counting does not work is judged as leniently as today.

The range test has a different problem. It makes four moves of the band and checks `low()` and `high()` after each of them with nearly the same expressions. `EXPECT_EQ(params().band.high(), 1.0f)` even occurs twice, once after the width goes to 127 and once after the centre goes to 127. Only the line number tells the two apart, and neither shows the other end of the range, which is usually what explains the fault.

As an example, suppose the clamp at the upper end is lost. After the centre move to 64 the centre is 8192 / 16383, about 0.5, and the width move to 127 reaches about 0.992 to either side, so the high end lands near 1.492. Today the failure shows that value against 1. With the new text it also says that the band after width 127 runs from 0 to about 1.492, which shows at once that the lower clamp still works and the upper one does not.

I build that text in a local lambda, `after`, since only this test needs it. It prints nine significant digits, because the default six would show a float just below 1 as plain 1 while the exact comparison fails. Googletest evaluates a streamed message only when the check fails, so the text always describes the band at the moment of the failing check. The check on `isChanged()` stands alone in the test and is already unambiguous, so I leave it as it is.

In the redraw test, a result of 2 where 1 is expected means that some other parameter was marked, and its index is thrown away as soon as `take` has cleared the mark. Asking again afterwards would not help, so the name has to be collected inside the loop. The loop still calls `take` once per index and counts the same marks. The failure then reads, for instance, "redrawn: kCutoff kBand", or "redrawn: none" when nothing was marked. The names come from a small `paramName` function over the `MappedParams` enumerators, because a bare 3 would send the reader to the enum. An index outside the enum gets a fallback text instead of failing.

The mapping cases use the same function. `setSource` returns false for a source that names no real controller, and the `ASSERT_TRUE` around it ends the whole test at that point, so the remaining cases don't run. At present the assertion shows an expression made of `c.param`, `c.type` and `c.number` without any of their values. I add the case's own description and the parameter's name. I keep it an assertion, since a case without a source has nothing useful to check afterwards.

The last place is the loop over three control keys once the contraption is gone. A failure there prints the client count, but not the key, and even the key would be a number such as 45063 for controller 7 on the first channel. I pair each key with a short description of its owner, so a leftover registration is reported as belonging to `kCutoff`, to the width of `kBand` or to the preset controller. The three keys, their order and the expected count of 0 are unchanged.

All of this consists of test code and relies only on what the tests already call, plus `<iomanip>` and `<sstream>` for the formatted text. No separate test is needed for the messages. What has to hold is that the six per-source costs and the total are all zero, and that follows from the totals already expected to be zero, because no count can go down while the guard is alive. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,19 @@
 // Source types for setSource, named after status bytes; F0 stands for a 14-bit control pair, where
 // number 1 has its fine byte on controller 33, as the mapping cases show.
 constexpr int B0 = 0xB0, F0 = 0xF0, C0 = 0xC0, E0 = 0xE0;
+
+// A parameter's enumerator as text, so that a failure names the parameter and not its index.
+const char* paramName(int index) {
+    switch (index) {
+        case MappedParams::kSwitch: return "kSwitch";
+        case MappedParams::kSteps: return "kSteps";
+        case MappedParams::kCutoff: return "kCutoff";
+        case MappedParams::kBand: return "kBand";
+        case MappedParams::kFixed: return "kFixed";
+        case MappedParams::kName: return "kName";
+        default: return "no parameter";
+    }
+}
 
 // ControllerFixture brings the table, controllers, parameters, server and contraption the tests
 // below use; deriving from Test as well makes it usable with TEST_F.
@@ -104,7 +119,8 @@
     for (const Case& c : cases) {
         // A fresh fixture for each case, so no source set by an earlier case still listens.
         ControllerFixture f;
-        ASSERT_TRUE(f.controller(c.param).primarySource().setSource(c.type, 0, c.number));
+        ASSERT_TRUE(f.controller(c.param).primarySource().setSource(c.type, 0, c.number))
+            << c.what << ": source refused for " << paramName(c.param);
         f.server.dispatch(c.status, c.d1, c.d2);
         MappedParams& p = f.params();
         const double got = c.param == MappedParams::kCutoff  ? p.cutoff.value()
@@ -121,26 +137,35 @@
     // Clearing the flag first lets the check below prove that the dispatch set it.
     params().band.clearChanged();
 
+    // Names the move a check follows and shows both ends, with nine digits so that a float just
+    // beside the expected one does not look equal to it.
+    const auto after = [this](const char* move) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "after " << move << " the band is " << params().band.low()
+            << " to " << params().band.high();
+        return out.str();
+    };
+
     server.dispatch(0xB0, 20, 64);  // centre 8192, width kept at 0.2
-    EXPECT_NEAR(params().band.low(), 0.4f, 1e-4);
-    EXPECT_NEAR(params().band.high(), 0.6f, 1e-4);
+    EXPECT_NEAR(params().band.low(), 0.4f, 1e-4) << after("centre 64");
+    EXPECT_NEAR(params().band.high(), 0.6f, 1e-4) << after("centre 64");
     EXPECT_TRUE(params().band.isChanged());
 
     server.dispatch(0xB0, 21, 0);  // width 0 around the centre
-    EXPECT_FLOAT_EQ(params().band.low(), params().band.high());
-    EXPECT_NEAR(params().band.low(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(params().band.low(), params().band.high()) << after("width 0");
+    EXPECT_NEAR(params().band.low(), 0.5f, 1e-4) << after("width 0");
 
     server.dispatch(0xB0, 21, 127);  // as wide as the whole range: clamped at both ends
-    EXPECT_EQ(params().band.low(), 0.0f);
-    EXPECT_EQ(params().band.high(), 1.0f);
+    EXPECT_EQ(params().band.low(), 0.0f) << after("width 127");
+    EXPECT_EQ(params().band.high(), 1.0f) << after("width 127");
 
     // With the band at 0.8 to 0.9 the width is 0.1; a centre of 16256 / 16383, about 0.992, puts
     // the low end near 0.942 and the high end near 1.042, which is clamped to 1.0 while the low
     // end is kept.
     params().band.setValue(0.8f, 0.9f);
     server.dispatch(0xB0, 20, 127);  // centre at the top: the high end stops at max
-    EXPECT_NEAR(params().band.low(), 16256.0f / 16383.0f - 0.05f, 1e-5);
-    EXPECT_EQ(params().band.high(), 1.0f);
+    EXPECT_NEAR(params().band.low(), 16256.0f / 16383.0f - 0.05f, 1e-5) << after("centre 127");
+    EXPECT_EQ(params().band.high(), 1.0f) << after("centre 127");
 }
 
 TEST_F(PropertyControllers, ARangeComputesInSinglePrecision) {
@@ -166,10 +191,15 @@
     for (int n = 0; n < 100; ++n) server.dispatch(0xB0, 7, static_cast<std::uint8_t>(n));
 
     int redraws = 0;
+    std::string redrawn;  // their names, since take forgets each mark it reports
     // As a window tick does: takeAny first, then take for each index, counting the marks found.
     if (stale.takeAny())
-        for (int i = 0; i < stale.count(); ++i) redraws += stale.take(i) ? 1 : 0;
-    EXPECT_EQ(redraws, 1);
+        for (int i = 0; i < stale.count(); ++i)
+            if (stale.take(i)) {
+                ++redraws;
+                redrawn += std::string(" ") + paramName(i);
+            }
+    EXPECT_EQ(redraws, 1) << "redrawn:" << (redrawn.empty() ? " none" : redrawn);
     // The last move sends 99, that is 99 * 128 out of 16383.
     EXPECT_NEAR(params().cutoff.value(), 10.0 + 99.0 * 128 / 16383.0 * 21990.0, 1e-9);
 
@@ -309,25 +339,48 @@
     const bool countLocks = AudioThreadGuard::countsLocks();  // asking takes a lock itself
     bool movedOn = false;
     int movedSteps = 0;
+    // What the messages to one source cost on this thread, so that a failure names the source.
+    struct Cost {
+        const char* what;
+        long allocations = 0, frees = 0, locks = 0;
+    };
+    Cost toSwitch{"controller 1 into kSwitch"}, toSteps{"controller 2 into kSteps"};
+    Cost toCutoff{"pitch bend into kCutoff"}, toCentre{"controller 70 into kBand's centre"};
+    Cost toWidth{"controller 71 into kBand's width"}, toPreset{"program change 2"};
+    Cost total{"everything under the guard"};
     {
         AudioThreadGuard guard;
+        const auto send = [&](Cost& cost, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+            const Cost before{"", guard.allocations(), guard.frees(), guard.locks()};
+            server.dispatch(status, d1, d2);
+            cost.allocations += guard.allocations() - before.allocations;
+            cost.frees += guard.frees() - before.frees;
+            cost.locks += guard.locks() - before.locks;
+        };
         for (int n = 0; n < 128; ++n) {
             const auto v = static_cast<std::uint8_t>(n);
-            server.dispatch(0xB0, 1, v);
-            server.dispatch(0xB0, 2, v);
-            server.dispatch(0xE0, v, v);
-            server.dispatch(0xB0, 70, v);
-            server.dispatch(0xB0, 71, v);
+            send(toSwitch, 0xB0, 1, v);
+            send(toSteps, 0xB0, 2, v);
+            send(toCutoff, 0xE0, v, v);
+            send(toCentre, 0xB0, 70, v);
+            send(toWidth, 0xB0, 71, v);
         }
         // Read before the program change, whose recall would replace them.
         movedOn = p.on.value();
         movedSteps = p.steps.value();
         // Only noted inside the guard; the recall runs after the guard ends, below.
-        server.dispatch(0xC0, 2, 0);
-        EXPECT_EQ(guard.allocations(), 0);
-        EXPECT_EQ(guard.frees(), 0);
+        send(toPreset, 0xC0, 2, 0);
+        total.allocations = guard.allocations();
+        total.frees = guard.frees();
+        total.locks = guard.locks();
+    }
+    // Checked after the guard: a failing check allocates its message, which would be counted.
+    for (const Cost* cost :
+         {&toSwitch, &toSteps, &toCutoff, &toCentre, &toWidth, &toPreset, &total}) {
+        EXPECT_EQ(cost->allocations, 0) << cost->what;
+        EXPECT_EQ(cost->frees, 0) << cost->what;
         if (countLocks) {
-            EXPECT_EQ(guard.locks(), 0);
+            EXPECT_EQ(cost->locks, 0) << cost->what;
         }
     }
     VTContraptionFactory::instance().recallRequestedPresets();  // the window's tick
@@ -347,10 +400,16 @@
     // Destroying the contraption removes every registration of its controllers, the range's second
     // source and the preset controller included.
     contraption.reset();
-    for (int key :
-         {VTMidiControlServer::controlKey(B0, 0, 7), VTMidiControlServer::controlKey(B0, 0, 8),
-          VTMidiControlServer::controlKey(C0, 0, 0)})
-        EXPECT_EQ(server.clientCount(key), 0);
+    const struct {
+        const char* owner;
+        int key;
+    } released[] = {
+        {"kCutoff's source", VTMidiControlServer::controlKey(B0, 0, 7)},
+        {"kBand's width source", VTMidiControlServer::controlKey(B0, 0, 8)},
+        {"the preset controller's source", VTMidiControlServer::controlKey(C0, 0, 0)},
+    };
+    for (const auto& source : released)
+        EXPECT_EQ(server.clientCount(source.key), 0) << source.owner << " is still registered";
     server.dispatch(0xB0, 7, 10);  // reaches nobody
 }
 
